The flip test promises in its name that the middle row is left alone, but it only flips pictures of one and four rows, so no middle row exists. Its four-row picture is also one pixel wide, so it cannot show that pixels keep their order within a row. The counting pixels do not help with wide pictures either: when a row fills 256 bytes, each row holds the same values.

Please cover odd heights, rows of several pixels and 256-byte rows for flipVertical, with wide test rows that can be told apart. The present checks should stay as they are.

The test FlipVerticalLeavesASingleRowAndTheMiddleRowAlone makes a promise that its body does not keep. It flips a picture of one row, compares the bytes with those from before, and then flips a picture one pixel wide and four rows high. Four rows pair off completely, so no row stays in the middle. The single row has no partner, but it is also the trivial case in which nothing has to move. An odd height above one, where outer rows change places around a row that stays, is not exercised there.

The width of the four-row picture hides a second gap. With one pixel per row, reversing the rows and reversing the pixels of the whole buffer give the same result: 12 to 15, then 8 to 11, 4 to 7 and 0 to 3. A flipVertical that also mirrored each row from left to right would therefore pass. The one-row picture is two pixels wide and would expose such mirroring, but only if the faulty code did not treat a single row separately. A picture with several rows of several pixels settles both questions at once.

I therefore add a picture two pixels wide and three rows high to the existing test, next to the four-row one. Its rows hold bytes 0 to 7, 8 to 15 and 16 to 23. After the flip I expect 16 to 23, then 8 to 15, then 0 to 7. A flip that also mirrored the pixels would start with 20 to 23 instead, and one that disturbed the middle row would change the values 8 to 15. Writing the whole expected vector out matches the neighbouring check and makes the case easy to read.

Wide rows need more, because of how holdCountingPixels fills the buffer. It stores i modulo 256 in byte i, and its comment says that each moved byte can be told apart. That holds for the tiny pictures but fails once the count wraps. A row of 64 pixels occupies exactly 256 bytes, so for a picture of 64 by 2 the first row holds 0 to 255 and the second row holds 0 to 255 again. A flip that moved nothing would pass every comparison on such a picture.

I give holdCountingPixels an optional rowStep that is added once per row number. With rowStep 1, the second row of the 64 by 2 picture starts at 1 and ends with 255 followed by 0, so it differs from the first row. The default is 0, which leaves i as the stored value modulo 256, so a call with three arguments gets the same buffer as today. A separate filling function would also work, but it would repeat the field assignments and the malloc for the sake of one term in the sum. The comment in the function has to change as well, since its claim about telling bytes apart is too broad.

For the wide case, a literal list of expected values would be unreadable, so I add a small rowOf helper beside bytesOf. It returns one row as ints, for the same reason that bytesOf does: failures then print numbers. The new test records each row before the flip and afterwards compares row number row with the recorded row at height - 1 - row. A mismatch then names the row that went wrong rather than a position somewhere in a buffer of up to 1280 bytes.

That test runs over heights 2 to 5, so it meets two even and two odd heights. At height 5, row 2 has to equal its own earlier content, while rows 0 and 4 change places, as do rows 1 and 3. Before the flip I also assert that each row starts with its own number. This guards the fixture itself: if the step were ever lost, the rows would become identical and the mirrored comparison would mean nothing. The check is an ASSERT, because continuing with indistinguishable rows would be pointless.

The expectations rest on the declared behaviour of flipVertical, which reverses the row order, and on the four-row check that already pins it. I considered asserting that two flips restore the picture, but a flip that does nothing satisfies that too, so comparing against mirrored rows is stronger. I leave the empty picture alone, because its false result is already checked.

One point needs checking before I rely on the new cases. The texture_image.h that I know of declares width, height and pixels as accessors over private data, while this fixture assigns them as public fields. The new cases use the same direct access as the present ones, so they depend on the same declaration, and I have to confirm which one the test target is built against. Moving the fixture to another interface would be a separate task and would not close the gaps described here.

@@ -11,21 +11,30 @@
 namespace kestro {
 namespace {
 
-// Gives the image a width x height buffer holding bytes 0, 1, 2, ...
-void holdCountingPixels(TextureImage& image, int width, int height) {
-    // Sets the public fields directly and gives the image a malloc'd buffer. Byte i holds i modulo
-    // 256, so each moved byte can be told apart.
+// Gives the image a width x height buffer holding bytes 0, 1, 2, ... A rowStep is added to the
+// values once per row number, so that wide rows differ from each other.
+void holdCountingPixels(TextureImage& image, int width, int height, int rowStep = 0) {
+    // Sets the public fields directly and gives the image a malloc'd buffer. Byte i holds i plus
+    // rowStep times its row number, modulo 256. Without a rowStep, rows of 64 pixels (256 bytes)
+    // would all hold the same values.
     image.width = width;
     image.height = height;
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t bytes = rowBytes * height;
     image.pixels = static_cast<uint8_t*>(std::malloc(bytes));
     for (size_t i = 0; i < bytes; ++i)
-        image.pixels[i] = static_cast<uint8_t>(i);
+        image.pixels[i] = static_cast<uint8_t>(i + i / rowBytes * rowStep);
 }
 
 // Copies width × height × 4 bytes as ints, so failures print numbers rather than characters.
 std::vector<int> bytesOf(const TextureImage& image) {
     return std::vector<int>(image.pixels, image.pixels + image.width * image.height * 4);
+}
+
+// Copies one row as ints. Row 0 is the first row in memory.
+std::vector<int> rowOf(const TextureImage& image, int row) {
+    const uint8_t* start = image.pixels + row * image.width * 4;
+    return std::vector<int>(start, start + image.width * 4);
 }
 
 TEST(TextureImageConstruction, StartsEmpty) {
@@ -63,7 +72,9 @@
     EXPECT_EQ(bytesOf(image), (std::vector<int>{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
-// No pixels returns false, and one row returns true unchanged. Four rows of one pixel come back
+// No pixels returns false, and one row returns true unchanged. Three rows of two pixels exchange
+// the outer rows, keep the middle row (bytes 8 to 15) in place and keep the order of the pixels
+// within each row. Four rows of one pixel come back
 // reversed, with row 3 (bytes 12 to 15) first.
 TEST(PixelOperations, FlipVerticalLeavesASingleRowAndTheMiddleRowAlone) {
     TextureImage empty;
@@ -75,6 +86,13 @@
     EXPECT_TRUE(single.flipVertical());
     EXPECT_EQ(bytesOf(single), before);
 
+    TextureImage odd;
+    holdCountingPixels(odd, 2, 3);
+    EXPECT_TRUE(odd.flipVertical());
+    EXPECT_EQ(bytesOf(odd),
+              (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11, 12, 13, 14, 15,
+                                0, 1, 2, 3, 4, 5, 6, 7}));
+
     TextureImage even;
     holdCountingPixels(even, 1, 4);
     EXPECT_TRUE(even.flipVertical());
@@ -82,5 +100,25 @@
               (std::vector<int>{12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
+// Rows of 64 pixels fill 256 bytes each, so with a rowStep of 1 each row starts with its own
+// number. After the flip each row has to stand, whole, at the mirrored position.
+TEST(PixelOperations, FlipVerticalMirrorsWideRowsForEvenAndOddHeights) {
+    for (int height = 2; height <= 5; ++height) {
+        SCOPED_TRACE(height);
+        TextureImage image;
+        holdCountingPixels(image, 64, height, 1);
+        std::vector<std::vector<int>> before;
+        for (int row = 0; row < height; ++row) {
+            before.push_back(rowOf(image, row));
+            // Equal rows would let a flip that moves nothing pass.
+            ASSERT_EQ(before[row][0], row);
+        }
+
+        EXPECT_TRUE(image.flipVertical());
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(rowOf(image, row), before[height - 1 - row]) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace kestro
